In the viewer key tests, the nested walk over the bindings and their keys is written out in both tests, and the comparison with the manual is written twice with only the direction and the wording changed. A change to how keys are gathered or compared has to be made in two places. State each once, and keep the same checks and the same failure messages.

Both tests start from the same raw material: each KeyName held by the bindings in KeyTable(). TableAndManualNameTheSameKeys reaches them with a loop over the bindings and an inner loop over b.arrKeys, and EachKeyHasOneAction repeats exactly those two loops. Neither test uses anything else of the binding, so the outer loop is only a means of getting at the keys. The first test then has a second repetition: two loops that check one set of names against the other, differing only in which set is walked and in the text put before the name.

I want one function that returns the keys as a flat list and one that checks that each name of a set occurs in another. The list has to hold KeyName values and not just narrowed names, because EachKeyHasOneAction compares bFunction and nCode and needs pszName only for its message. It also has to be a vector and not a set: a set would swallow the duplicates that this test exists to find. Copying the entries is cheap, since a KeyName is a bool, a number and a pointer, and the copied pointer refers to the same text as the table's entry. The vector needs its own standard header, which I include directly and do not leave to viewer/keys.h.

For the comparison I considered std::set_difference with a single assertion on an empty result. That would report all missing names in one failure and change the message texts. A small helper around the existing EXPECT_TRUE keeps one failure per missing name. The cost is that gtest now reports the helper's line for both directions, so the line number no longer tells them apart. The message still does, because the caller passes the complete text that precedes the name.

Two examples show that the results hold. If the table binds "k" and the manual lacks it, the present first loop finds documented.count("k") equal to 0 and prints "bound, not in docs/VIEWER.md: k"; the helper, called with bound and documented, finds the same 0 and prints the same text. If two bindings each hold a key with bFunction false and the code of 'k', the flat list holds both entries in table order. The first insertion into seen succeeds, the second returns false, and the failure reads "k is bound twice" if the second entry's name is "k", just as it does with the nested loops.

The ASSERT_FALSE on an empty documented set stays ahead of the comparison, so a missing manual table still stops the test with its own message before any name is compared. No further test is needed, because these two tests are themselves what exercises the helpers. What must remain pinned is that both directions are checked, which the two calls with swapped arguments make easy to see, and that duplicates survive the flattening, which appending to a vector guarantees.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shared/text.h"
 #include "viewer/keys.h"
@@ -38,26 +39,37 @@
     return keys;
 }
 
+// The keys of all bindings in table order; a key bound twice is in it twice.
+std::vector<histview_cli::KeyName> BoundKeys() {
+    std::vector<histview_cli::KeyName> keys;
+    for (const auto& b : histview_cli::KeyTable())
+        keys.insert(keys.end(), b.arrKeys.begin(), b.arrKeys.end());
+    return keys;
+}
+
+// One failure for each of the names that the other set lacks: pszFault, then the name.
+void ExpectAllIn(const std::set<std::string>& names, const std::set<std::string>& other,
+                 const char* pszFault) {
+    for (const auto& s : names)
+        EXPECT_TRUE(other.count(s)) << pszFault << s;
+}
+
 TEST(ViewerKeys, TableAndManualNameTheSameKeys) {
     const std::set<std::string> documented = DocumentedKeys();
     ASSERT_FALSE(documented.empty()) << "no key table in docs/VIEWER.md";
     std::set<std::string> bound;
-    for (const auto& b : histview_cli::KeyTable())
-        for (const auto& k : b.arrKeys)
-            bound.insert(histview_cli::Narrow(k.pszName));
-    for (const auto& s : bound)
-        EXPECT_TRUE(documented.count(s)) << "bound, not in docs/VIEWER.md: " << s;
-    for (const auto& s : documented)
-        EXPECT_TRUE(bound.count(s)) << "in docs/VIEWER.md, not bound: " << s;
+    for (const auto& k : BoundKeys())
+        bound.insert(histview_cli::Narrow(k.pszName));
+    ExpectAllIn(bound, documented, "bound, not in docs/VIEWER.md: ");
+    ExpectAllIn(documented, bound, "in docs/VIEWER.md, not bound: ");
 }
 
 // A key bound twice would reach only its first action; the help would list it under both.
 TEST(ViewerKeys, EachKeyHasOneAction) {
     std::set<std::pair<bool, unsigned>> seen;
-    for (const auto& b : histview_cli::KeyTable())
-        for (const auto& k : b.arrKeys)
-            EXPECT_TRUE(seen.insert({k.bFunction, k.nCode}).second)
-                << histview_cli::Narrow(k.pszName) << " is bound twice";
+    for (const auto& k : BoundKeys())
+        EXPECT_TRUE(seen.insert({k.bFunction, k.nCode}).second)
+            << histview_cli::Narrow(k.pszName) << " is bound twice";
 }
 
 }  // namespace
